Both download tests keep the result of every CLI run in one variable, `l`, which the next run overwrites. A failed check therefore prints the same expression whichever run it belongs to, and a check placed after the wrong call silently tests another run. Each result should carry a name that says which call produced it and stay unchanged afterwards. What the tests check should stay the same.

Both tests declare a mutable `test::CliLauf l`, check it, and then assign the next `cli()` result to it. In the first test `l` is first the download whose address comes from the INI, then the one with `--url`. In the second test it is in turn the reply without `ENDE`, the call with `kein-url`, and the call with `--bla`. To know what `l.rc` means, I have to search upwards for the most recent assignment. The compiler does not help either: if a check slips below the next call, it still compiles and examines a different run.

The weakness shows most when a check fails, because GoogleTest prints the expression as it is written. Suppose the call with `--bla` returned 1 instead of 2. Today the failure names `l.rc` with the value 1, and only the line number and the expected 2 tell me which of the three runs is meant. With a result of its own, the same failure names `falscheOption.rc`. Likewise, if the text `(31017)` were missing, the output now shows `l.err.contains(...)`, whereas afterwards it shows `ohneEnde.err.contains(...)`.

I give every run its own `const` result, named after what distinguishes the call. `ausIni` and `ausAufruf` follow the two halves of the test name `AdresseAusIniOderAufruf`, while `ohneEnde`, `keineUrl` and `falscheOption` follow the comment above the second test. `const` matters as much as the names, since it prevents a later call from reusing a result. `CliLauf` is a plain struct returned by value, and the checks only read `rc`, `out` and `err`, so nothing needs it to be mutable. Separate scopes around each run would also end the overwriting, but every failure would still say `l`. Splitting the second test into three would give distinct test names, but it would set up a database for each case just to separate the results, and the first test could not follow, because its second download is meant to replace the rows of the first.

The order of the runs has to stay as it is. In the first test, `vereine()` is compared after each download, and the second comparison expects `TSV` and `JC` in place of `TSV Musterstadt`. In the second test, `vereine()` must be empty right after the incomplete reply. The arguments, the INI passed to both runs of the first test, the expected exit codes and the expected texts therefore carry over unchanged. The longer declarations do not fit on one line with their argument lists, so those lists move to a continuation line.

No new case is needed, since program behaviour is not affected. What needs care is that each check moves to the right name: exit code 0 belongs to `ausIni`, 2 to `falscheOption`, and 1 to the other three. A leftover `l` cannot go unnoticed, because that variable no longer exists and the test would not compile.

@@ -36,22 +36,23 @@
     server.setze("/anders", Testserver::antwort("Vereinsliste\n10;TSV (10)\n11;JC (11)\nkaputt\nENDE\n"));
     const QString ini = schreibeIni(QStringLiteral("[download]\nvereine_url=") + server.url() + u'\n');
 
-    test::CliLauf l = cli({QStringLiteral("download"), QStringLiteral("clubs")}, ini);
-    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
-    EXPECT_EQ(l.out, QStringLiteral("1 Datensätze übernommen\n"));
-    EXPECT_TRUE(l.err.contains(QStringLiteral("Download erfolgreich (103)"))) << l.err.toStdString();
+    const test::CliLauf ausIni = cli({QStringLiteral("download"), QStringLiteral("clubs")}, ini);
+    EXPECT_EQ(ausIni.rc, 0) << ausIni.err.toStdString();
+    EXPECT_EQ(ausIni.out, QStringLiteral("1 Datensätze übernommen\n"));
+    EXPECT_TRUE(ausIni.err.contains(QStringLiteral("Download erfolgreich (103)"))) << ausIni.err.toStdString();
     // The number in parentheses after the name is not kept: "TSV Musterstadt (10)" is stored as
     // "TSV Musterstadt".
     EXPECT_EQ(vereine(), texte({"10|TSV Musterstadt|RL"}));
 
     // The second download replaces the list: the line "kaputt" lacks ";", so it is reported and
     // the exit code is 1, yet its two good rows are stored and the earlier row is gone.
-    l = cli({QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--url"), server.url("/anders")}, ini);
-    EXPECT_EQ(l.rc, 1);
-    EXPECT_EQ(l.out,
+    const test::CliLauf ausAufruf = cli(
+        {QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--url"), server.url("/anders")}, ini);
+    EXPECT_EQ(ausAufruf.rc, 1);
+    EXPECT_EQ(ausAufruf.out,
               QStringLiteral("Fehler bei Verein kaputt: kein \";\" zwischen Nummer und Name\n"
                              "Fehlerhafte Datensätze 1\n2 Datensätze übernommen\n"));
-    EXPECT_TRUE(l.err.contains(QStringLiteral("(1001)"))) << l.err.toStdString();
+    EXPECT_TRUE(ausAufruf.err.contains(QStringLiteral("(1001)"))) << ausAufruf.err.toStdString();
     EXPECT_EQ(vereine(), texte({"10|TSV|RL", "11|JC|RL"}));
 }
 
@@ -61,17 +62,20 @@
 {
     Testserver server;
     server.setze(Testserver::antwort("Vereinsliste\n10;TSV (10)\n"));
-    test::CliLauf l = cli({QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--url"), server.url()});
-    EXPECT_EQ(l.rc, 1);
-    EXPECT_TRUE(l.err.contains(QStringLiteral("(31017)"))) << l.err.toStdString();
+    const test::CliLauf ohneEnde = cli(
+        {QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--url"), server.url()});
+    EXPECT_EQ(ohneEnde.rc, 1);
+    EXPECT_TRUE(ohneEnde.err.contains(QStringLiteral("(31017)"))) << ohneEnde.err.toStdString();
     EXPECT_TRUE(vereine().isEmpty());
 
-    l = cli({QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--url"), QStringLiteral("kein-url")});
-    EXPECT_EQ(l.rc, 1);
-    EXPECT_TRUE(l.err.contains(QStringLiteral("Ungültige Adresse"))) << l.err.toStdString();
+    const test::CliLauf keineUrl = cli(
+        {QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--url"), QStringLiteral("kein-url")});
+    EXPECT_EQ(keineUrl.rc, 1);
+    EXPECT_TRUE(keineUrl.err.contains(QStringLiteral("Ungültige Adresse"))) << keineUrl.err.toStdString();
 
-    l = cli({QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--bla"), QStringLiteral("x")});
-    EXPECT_EQ(l.rc, 2);
+    const test::CliLauf falscheOption = cli(
+        {QStringLiteral("download"), QStringLiteral("clubs"), QStringLiteral("--bla"), QStringLiteral("x")});
+    EXPECT_EQ(falscheOption.rc, 2);
 }
 
 OBITRACK_AUF_BEIDEN_DATENBANKEN(CliDownload);
